The AnimationCurve tests check ordinary inputs well but barely touch the extremes. Evaluation is checked only at finite times. Infinite tangents are tried with one sign per side and not on both sides of a segment at once. Of the presets, only Linear is checked with a zero-length interval. No edit is made on a curve without keys, and nothing confirms that a refused move leaves the keys alone. Please cover these cases, so that a later change to evaluation or key editing cannot quietly break them. The curve class itself should stay as it is, and no existing check may be weakened.

The existing tests describe the normal behaviour of AnimationCurve clearly, but they mostly stop short of the inputs where this kind of code tends to fail. The empty curve is evaluated once, at 0.5. The single-key curve is evaluated between -10 and 100, and the clamping test goes from -5 to 50. I want the boundary inputs pinned down as firmly as the ordinary ones.

The contract for these inputs already exists. The class documents that an empty curve gives 0, that times outside the keys give the first or last value, and that an infinite slope on either side of a segment makes it hold the left key's value. It also documents -1 or false for a bad index. So I have no behaviour to invent, and each new expectation can rest on one of those promises or on a check that is already there.

Infinite times come first. For the line from (1, 2) to (3, 6), the present test asks for times such as -5 and 50 and gets 2 and 6. The same rule gives 2 at -kInf and 6 at kInf. This is worth a check because an implementation that interpolated first and clamped afterwards could still pass at 50 and yet produce NaN at infinity. The empty and single-key curves get the same two times, with 0 and 7 as the expected values.

The most useful gap is in the step test. Its comment says that either sign of infinity counts, but inStep only has -kInf as the arriving slope, and no curve there has infinite slopes on both sides of a segment. If someone replaced the infinity test with a comparison against positive infinity on one side, or looked at the sides in the wrong combination, some of those inputs would go unnoticed.

The two-sided case also has a particular failure mode. Take keys (0, 3) and (1, 7) with both the leaving and the arriving slope at kInf. At 0.5 the Hermite weights of the two slopes are 0.125 and -0.125, so the formula would add positive and negative infinity and return NaN. The documented answer is 3. The present lines never ask this question, whereas the new table asks it for both signs and expects exactly 3.

I use a small table of slope pairs instead of one named curve per combination. The expected result is the same for each row: 3 up to 0.999, and 7 at time 1. Separate curves would repeat the same two keys six times and hide the only thing that varies. The failure message prints both slopes, so a failing row can be identified. I also evaluate inStep at exactly 1, because a step must not swallow the value of the last key.

Infinite slopes that point away from the segment are the opposite case. The arriving slope of the first key and the leaving slope of the last key border no segment, so they must not create a step. With keys (0, 3) and (1, 7), zero slopes inside and infinite slopes outside, the midpoint is the mean, 5, and the ends stay at 3 and 7. A check that treated any infinite tangent on either key as a step would return 3 at the midpoint, and the new test would catch that. A lone key with two infinite slopes simply keeps its value of 7.

Time collisions need a little more attention too. Three keys that all sit at time 1 should collapse to the first, which has value 4. For the presets, the only zero-length check today is the length of a Linear curve. I add the same length check for EaseInOut, and for Constant I check the length and the value 3.5 at several times. I do not assert which value EaseInOut keeps, because the property I want here is that the interval collapses to one key.

Editing needs a test that begins without keys. Removing or moving index 0 on an empty curve must be refused, and a refused move must not insert its key. After that, adding a key at time 1 returns index 0, and a second key at time 1 is refused without overwriting the value 4. Moving the key to its own time must still replace the value with 6, since no other key occupies that time. Removing it then brings the curve back to evaluating to 0.

That sequence continues by adding a key at time 1 once more, which shows that a removed key does not keep its time reserved. Finally, SetKeys with an empty list should give a curve equal to a default-constructed one. I put this into its own test because the longer editing test depends on the indices left by each earlier step, and emptying the curve there would disturb the later expectations.

In that longer test, the present check moves index 9 and expects -1, but it does not look at the keys afterwards. Index 9 is also far from the boundary. I copy the curve first, then try -1 and length() as well, and compare the whole curve with the copy. With five keys at that point, length() is 5, which is exactly the index that an off-by-one comparison would accept. Comparing whole curves covers times, values and tangents in one statement.

Two inputs stay out on purpose: a NaN time and a preset whose end lies before its start. The documented contract does not settle either, so a test would fix an accident instead of a promise. All the expected numbers are exact in float or are compared with the tolerance of 1e-6 already used in these tests. The opening comment has to mention the wider coverage and say that two tests now edit a curve step by step. Production code needs no change, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimationCurve from two sides: the values Evaluate returns, and the order of keys after
  * edits. The evaluation tests cover empty and single-key curves, the Hermite formula, the clamped
- * ends, the preset shapes and steps made by infinite tangents. The last test edits one curve step
- * by step, so each expected index there depends on the edits before it.
+ * ends out to infinite times, the preset shapes, also over an empty interval, and steps made by
+ * infinite tangents. The last two tests each edit one curve step by step, so each expected index
+ * there depends on the edits before it.
  */
 #include "engine/math/animation_curve.h"
 
@@ -16,11 +17,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
-  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+  for (float t : {-kInf, 0.0f, 0.5f, kInf}) EXPECT_EQ(AnimationCurve().Evaluate(t), 0.0f) << t;
   // The only key is both first and last, so every time hits one of the end checks in Evaluate and
   // the tangents 3 and -3 have no effect.
   const AnimationCurve one({{2.0f, 7.0f, 3.0f, -3.0f}});
-  for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+  for (float t : {-kInf, -10.0f, 2.0f, 2.5f, 100.0f, kInf}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+
+  // An infinite tangent turns a segment into a step, but a single key has no segment.
+  const AnimationCurve spike({{2.0f, 7.0f, kInf, -kInf}});
+  for (float t : {-kInf, 1.0f, 2.0f, 3.0f, kInf}) EXPECT_EQ(spike.Evaluate(t), 7.0f) << t;
+
+  // Keys that all share one time collapse to the first of them.
+  const AnimationCurve same({{1.0f, 4.0f}, {1.0f, 5.0f}, {1.0f, 6.0f}});
+  ASSERT_EQ(same.length(), 1);
+  for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(same.Evaluate(t), 4.0f) << t;
 }
 
 TEST(AnimationCurveTest, EvaluateIsCubicHermiteWithTangentsScaledByTheInterval) {
@@ -47,6 +57,15 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
   EXPECT_EQ(curve.Evaluate(3.0f), 6.0f);
   EXPECT_EQ(curve.Evaluate(50.0f), 6.0f);
+  EXPECT_EQ(curve.Evaluate(-kInf), 2.0f);
+  EXPECT_EQ(curve.Evaluate(kInf), 6.0f);
+
+  // The outward tangents border no segment, so even infinite ones change nothing: the ends stay
+  // clamped and the segment between the keys stays smooth.
+  const AnimationCurve outward({{0.0f, 3.0f, kInf, 0.0f}, {1.0f, 7.0f, 0.0f, -kInf}});
+  for (float t : {-kInf, -1.0f, 0.0f}) EXPECT_EQ(outward.Evaluate(t), 3.0f) << t;
+  EXPECT_NEAR(outward.Evaluate(0.5f), 5.0f, 1e-6f);
+  for (float t : {1.0f, 2.0f, kInf}) EXPECT_EQ(outward.Evaluate(t), 7.0f) << t;
 }
 
 TEST(AnimationCurveTest, PresetShapes) {
@@ -62,6 +81,10 @@
   for (float t : {-1.0f, 0.0f, 1.3f, 4.0f}) EXPECT_EQ(constant.Evaluate(t), 3.5f);
 
   EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f).length(), 1);  // degenerate interval: one key
+  EXPECT_EQ(AnimationCurve::EaseInOut(1.0f, 2.0f, 1.0f, 9.0f).length(), 1);
+  const AnimationCurve instant = AnimationCurve::Constant(1.0f, 1.0f, 3.5f);
+  EXPECT_EQ(instant.length(), 1);
+  for (float t : {-kInf, 1.0f, 6.0f, kInf}) EXPECT_EQ(instant.Evaluate(t), 3.5f) << t;
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheLeftValue) {
@@ -76,6 +99,23 @@
   const AnimationCurve inStep({{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 7.0f, -kInf, 0.0f}});
   // The step comes from the right key's arriving slope here; either sign of infinity counts.
   EXPECT_EQ(inStep.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(inStep.Evaluate(1.0f), 7.0f);  // the last key still gives its own value
+
+  // First each side alone with the sign not used above, then both sides at once. Where the two
+  // signs agree, the tangent terms of the Hermite formula would cancel to NaN.
+  struct Case {
+    float outTangent, inTangent;
+  };
+  const Case cases[] = {
+      {-kInf, 0.0f}, {0.0f, kInf}, {kInf, kInf}, {-kInf, -kInf}, {kInf, -kInf}, {-kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    const AnimationCurve step({{0.0f, 3.0f, 0.0f, c.outTangent}, {1.0f, 7.0f, c.inTangent, 0.0f}});
+    for (float t : {0.0f, 0.5f, 0.999f}) {
+      EXPECT_EQ(step.Evaluate(t), 3.0f) << c.outTangent << ", " << c.inTangent << " at " << t;
+    }
+    EXPECT_EQ(step.Evaluate(1.0f), 7.0f) << c.outTangent << ", " << c.inTangent;
+  }
 }
 
 TEST(AnimationCurveTest, FindsTheRightSegmentAmongSeveralKeys) {
@@ -85,6 +125,31 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(2.0f), 10.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(3.5f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EditsStartFromAndReturnToAnEmptyCurve) {
+  AnimationCurve curve;
+  // Index 0 is already out of range here, and a refused move must not insert its key.
+  EXPECT_FALSE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.MoveKey(0, {1.0f, 1.0f}), -1);
+  EXPECT_EQ(curve.length(), 0);
+
+  EXPECT_EQ(curve.AddKey(1.0f, 4.0f), 0);
+  EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1);
+  EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);  // the refused key did not overwrite the first
+
+  // Only another key can block a time, so moving a key to its own time replaces the rest.
+  EXPECT_EQ(curve.MoveKey(0, {1.0f, 6.0f}), 0);
+  EXPECT_EQ(curve.keys().front(), (Keyframe{1.0f, 6.0f, 0.0f, 0.0f}));
+
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+
+  // The removed key's time is free again.
+  EXPECT_EQ(curve.AddKey(1.0f, 8.0f), 0);
+  curve.SetKeys({});
+  EXPECT_EQ(curve, AnimationCurve());
 }
 
 TEST(AnimationCurveTest, KeysStaySortedThroughEdits) {
@@ -109,7 +174,12 @@
   EXPECT_EQ(curve.MoveKey(4, {0.0f, 42.0f}), 4);
   EXPECT_EQ(curve.keys().back().time, 5.0f);
   EXPECT_EQ(curve.keys().back().value, 42.0f);
+  // A bad index is refused on both sides of the valid range and leaves every key as it was.
+  const AnimationCurve before = curve;
   EXPECT_EQ(curve.MoveKey(9, {1.0f, 1.0f}), -1);
+  EXPECT_EQ(curve.MoveKey(-1, {7.0f, 1.0f}), -1);
+  EXPECT_EQ(curve.MoveKey(curve.length(), {7.0f, 1.0f}), -1);
+  EXPECT_EQ(curve, before);
 
   // Removes the key at time -1, which leaves the one at 0 in front.
   EXPECT_TRUE(curve.RemoveKey(0));
